Generating a contract's instalments can stop part-way when the database refuses one of them. The instalments posted before the refusal then stay, the refused one is left as an unposted insert, and the instalment list still shows the old state. A user who corrects the problem and generates again ends up with duplicates.

A refused generation should leave behind none of the instalments it made, except any the database will not delete. The list should be read again, and the original refusal must still reach the caller. The stored contract and earlier instalments stay untouched.

The loop in generateInstalments appends one row to QParcelasContrato per due date, sets VENCIMENTO and VALOR, and posts it before going on to the next. Nothing around the loop handles a refused post. The comment above the loop admits as much: the earlier rows are already posted when the exception leaves, and the list is not refreshed.

That leaves three things wrong at once. The rows posted so far remain. The refused row is still in insert state, because a refused post throws and keeps the dataset in its edit or insert state with its values. And refreshInstalments comes after the loop, so it is skipped, and QSpParcelas goes on showing what it held before the generation.

Take a contract with NRPACELAS at 12 and no instalments yet, where the fifth post is refused. Under the present lines four rows are posted, the fifth is an open insert, and the list still shows none. The user sees an error and an empty list, so generating again is the natural next step. If that second run succeeds, the contract carries the four old rows plus twelve new ones, sixteen or more instalments instead of twelve, and the first four due dates are charged twice.

With the new lines the same refusal cancels the fifth row and deletes the four that went before it. QSpParcelas is then read again, and the same sql::Error goes on to the caller. The contract is back to no instalments, which is also what the list shows, and a second successful run gives exactly twelve. When the first post is refused there are no keys to delete, so only the open insert is cancelled.

The most direct way to undo would be to roll back TsCadastros, but that reaches too far. The contract is stored before the first instalment is appended, and a new client is probably posted in the same transaction too. A rollback would take those away together with the instalments, although neither was refused. Deleting the run's own rows is narrower and leaves the rest of the user's work alone.

A gentler option would be to keep the posted rows and merely refresh the list. The user would then at least see the four instalments, but would have to work out which rows came from the failed run and clear them by hand. If the contract already had instalments, that is easy to get wrong. A text that is not a date already makes the function return before anything is generated, so leaving nothing behind after a refusal fits how it treats its other failure.

To delete only this run's rows I need to know which they are, so I collect CODPARCELACONTRATO after every successful post. I rely on the dataset staying on the row it has just posted. Going by position or by due date would be weaker, since a contract may already hold an instalment with the same VENCIMENTO. The keys are walked from last to first, and each is found with locate before its row is deleted, so instalments from before the run are not candidates.

The delete itself can be refused, and deleteAllInstalments already deals with that: it catches the error, records the text and cancels any edit left open. Undoing a generation needs the same care for one row, so I move that part into deleteCurrent, which answers the refusal text or nullopt. In deleteAllInstalments the counters and firstRefusal come out as before, because the text is still taken before the cancel and only the first refusal is stored. The loop condition and the setRecNo call are not affected.

If one of the posted rows cannot be deleted, the remaining keys are still tried. That row then stays, and the refreshed list shows it, so the user at least knows it is there. I do not put a second message on top of the first, because the refusal that stopped the generation is the one the user can act on.

For the same reason the whole clean-up sits in its own try block. Cancelling, locating or reopening can also throw sql::Error, most likely when the connection is gone, and such an error would otherwise replace the one that explains what went wrong. The inner handler swallows it, and the bare throw after it rethrows the outer exception, since the inner one is finished by then. The successful path still ends in refreshInstalments and returns the count as it does today.

One side effect is worth knowing. The program has a history of financial changes kept by triggers, so the deleted instalments probably leave an insertion and a deletion there where that history exists. I accept this, because the rows really were written and removed within the transaction. The contract itself stays stored, which already holds for an invalid date, so I extend the comment above the function to cover a refused instalment too.

A test can make QParcelasContrato refuse a chosen row through its beforePost hook by throwing sql::Error on the third instalment of a contract that already has one. It should check that the thrown message is the hook's, that only the earlier instalment remains, that the dataset is in browse state, and that QSpParcelas agrees. Generating again without the hook should then add exactly NRPACELAS rows. The existing checks on deleteAllInstalments should keep passing, and a case with one refused delete would pin its deleted, refused and firstRefusal values.

@@ -3,9 +3,10 @@
  * so dependents can refer to it. The contract is started or edited on entering its panel; while it
  * still carries the proposed number, that number is reserved in NRCONTRATO_RESERVA before posting,
  * stepping to a later one on clashes. Instalments are generated, started, changed or deleted
- * through QParcelasContrato, and QSpParcelas is the list reopened after each change. save posts
- * dependents before the client and commits TsCadastros retaining; cancel drops edits, rolls back
- * retaining and reopens what the rollback undid.
+ * through QParcelasContrato, and QSpParcelas is the list reopened after each change; a generation
+ * refused part-way takes its own instalments back. save posts dependents before the client and
+ * commits TsCadastros retaining; cancel drops edits, rolls back retaining and reopens what the
+ * rollback undid.
  */
 #include "clients/ClientRecord.h"
 #include "widgets/EditMask.h"
@@ -13,6 +14,7 @@
 #include "clients/ClientRules.h"
 #include "data/UDm.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace clients {
@@ -37,6 +39,30 @@
 {
     openIfClosed(q);
     q.recordCount(); // fetch every row for the drop-down lists
+}
+
+// Deletes the current row. When the database refuses, the row stays, an edit left open is cancelled
+// and the refusal's text is the answer; nullopt means the row is gone.
+std::optional<QString> deleteCurrent(sql::Query &q)
+{
+    try {
+        q.deleteRecord();
+    } catch (const sql::Error &e) {
+        const QString refusal = e.message();
+        if (editing(q)) q.cancel();
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Undoes a generation stopped by a refusal: the refused row is cancelled and the rows with these
+// keys are deleted, last one first. A row the database will not delete stays, and the others are
+// still tried.
+void takeBackInstalments(sql::Query &parcelas, const QVariantList &keys)
+{
+    if (editing(parcelas)) parcelas.cancel();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        if (parcelas.locate("CODPARCELACONTRATO", *key)) deleteCurrent(parcelas);
 }
 
 // Closing then opening reruns the query, so rows changed in the database since the last fetch are
@@ -166,8 +192,8 @@
     }
 }
 
-// The contract is stored first, so it stays stored even when the date turns out invalid. One value
-// serves every instalment, and a null NRPACELAS appends none.
+// The contract is stored first, so it stays stored even when the date turns out invalid or an
+// instalment is refused. One value serves every instalment, and a null NRPACELAS appends none.
 ClientRecord::Generation ClientRecord::generateInstalments(const AskBaseDate &ask)
 {
     Generation g;
@@ -197,14 +223,26 @@
 
     sql::Query &parcelas = m_dm.QParcelasContrato;
     openIfClosed(parcelas);
-    // Each instalment is posted on its own; a refusal throws after the earlier ones were posted,
-    // and the list is then not refreshed.
-    for (const QDate &due : instalmentDueDates(count, now, base)) {
-        parcelas.append();
-        parcelas.fieldByName("VENCIMENTO").setValue(due);
-        parcelas.fieldByName("VALOR").setValue(value);
-        parcelas.post();
-        ++g.count;
+    // Each instalment is posted on its own, so a refusal can come after earlier ones were posted.
+    // Those are taken back: generating again would otherwise append them a second time.
+    QVariantList posted; // the keys of this run's instalments
+    try {
+        for (const QDate &due : instalmentDueDates(count, now, base)) {
+            parcelas.append();
+            parcelas.fieldByName("VENCIMENTO").setValue(due);
+            parcelas.fieldByName("VALOR").setValue(value);
+            parcelas.post();
+            posted.push_back(parcelas.fieldByName("CODPARCELACONTRATO").value());
+            ++g.count;
+        }
+    } catch (const sql::Error &) {
+        try {
+            takeBackInstalments(parcelas, posted);
+            refreshInstalments();
+        } catch (const sql::Error &) {
+            // The refusal that stopped the generation is the one the user has to read.
+        }
+        throw;
     }
     refreshInstalments();
     return g;
@@ -274,14 +312,13 @@
     // Delete the first row not yet refused until only refused rows are left.
     while (parcelas.recordCount() > r.refused) {
         parcelas.setRecNo(r.refused);
-        try {
-            parcelas.deleteRecord();
+        const std::optional<QString> refusal = deleteCurrent(parcelas);
+        if (!refusal) {
             ++r.deleted;
-        } catch (const sql::Error &e) {
-            if (r.refused == 0) r.firstRefusal = e.message();
-            ++r.refused;
-            if (editing(parcelas)) parcelas.cancel();
-        }
+            continue;
+        }
+        if (r.refused == 0) r.firstRefusal = *refusal;
+        ++r.refused;
     }
     refreshInstalments();
     return r;
